A scenario's `wedm-value` line can only write a value the wire-EDM operation holds itself, so no dialog can be opened on a value inherited from the parent group. Let a line end in `inherited`, which makes the number the parent's and the operation inherit it, or in `local`, which means the same as no word.

Also accept the values it still refuses: backburn and global stop distances, no-core stock, lead angles, lead-out radius, cutcom leads, smooth lead distances, corner and loop angle limits, and the cutoff flag as 0 or 1. Existing lines must keep working.

The `wedm-value` reader stores a name and a number, and `set_up_wedm_operation` finds the name in `wedm_doubles()` or `wedm_integers()` and calls `SetValue` on the builder that the getter returns. That is the whole vocabulary of the setting. Two things a wire-EDM dialog displays are therefore out of reach: the inherited state of a value, and every value whose name is in neither table.

The inherited state is the more serious gap. The builders behind these names are `InheritableDoubleBuilder` and `InheritableIntBuilder`. According to `Inheritable.hxx`, each carries a parent value beside its own, and a write that changes the value makes it local. Since `SetValue` is the only call the step makes for a value, every declared value that differs from the builder's current one ends up local. A scenario cannot say that the operation takes its wire diameter from the geometry group, although `WedmMachiningParts.hxx` describes exactly that relation between group and operation.

The second gap is only a matter of table entries. The builder headers declare getters for the backburn distance, the no-core stock, the circle angles, the lead-out radius, the smooth lead distances, and the corner and loop angle limits. The non-cutting builder adds the lead angles, the cutcom angles and distances, and the global stop distance. None of these needs new machinery, because each getter returns the same `InheritableDoubleBuilder*` as its neighbours in the table.

For the inherited state I extend the existing line instead of registering a second keyword. The pattern becomes `w n w?`, and the optional word is `local` or `inherited`. A separate keyword for parent values would need the same name check, the same range check and the same replay order relative to `wedm-value`, and lines of the two keywords would then have to be interleaved when they are applied. With one keyword the stored list already keeps the order of the lines.

Take `wedm-value wire-diameter 0.3 inherited`. Today the pattern `w n` has no place for a third argument, so the line does not fit the setting. With the new lines the reader stores the name, 0.3 and `inherited` as true. The step then gives the builder a parent value of 0.3 and switches it to inherited, and by the contract of `SetInherited` the builder takes over 0.3 as its value.

The two states also combine without extra syntax. If that line is followed by `wedm-value wire-diameter 0.25`, the builder first inherits 0.3, then becomes local and holds 0.25, while its parent value stays 0.3. That is the state needed to check that an inherit toggle in the dialog brings the parent's value back. In the opposite order the second line wins, so the operation ends up inheriting 0.3. This is the rule the present comment already states for repeated names: the last one stands.

One case needs care. If an inherited 0.3 is followed by a plain 0.3, `SetValue` changes nothing, and by the header only a write that changes the value makes it local. The plain line would silently leave the builder inherited. Conversely, a second inherited line with another number might not be taken over if `SetInherited(true)` does nothing on a builder that already inherits; I cannot rule that out from the declaration. Both problems go away if each line first makes an inherited builder local. I do this only when `IsInherited()` is true, so a plain line on a builder that is already local still makes just the `SetValue` call it makes today.

The order inside the inherited branch matters as well. The parent value has to be set before the switch, because switching is the moment the builder copies it. The two builder classes offer the same method names with different value types, so one small template serves both, and the step only decides whether the number goes in as a `double` or is cast to `int`.

The cutoff flag is the one new whole-number value, and it is not a count. `WedmMachiningParts.hxx` says a toggle's state is 0 or 1, but the present check for whole numbers only asks for a value of at least 0 with no fraction. Adding the name alone would let `wedm-value cutoff-flag 2` through to the builder. So the whole-number entries get a highest value that defaults to the general limit of 1000000, and the flag's entry sets 1. That line is then refused with "a whole number from 0 to 1 for cutoff-flag", while 0 and 1 pass.

I considered putting the flag among the options, which already carry a highest choice. The value lives in an `InheritableIntBuilder`, though, and an option could not express that it is inherited. The option lookup is also used by the geometry group's setup, so a new option would reach another family's lines too. Keeping the flag in `wedm_integers()` confines the change to the operation's own setting.

With a third field in one of the tables, `std::pair` and its `first` no longer read well, so both tables get small structs with a `name` and a `builder` getter. The yes-or-no check becomes a lookup that returns the entry or null. The reader needs the entry for its limit, and the step can use the same lookup instead of scanning both tables with nested loops. Entries without a limit of their own keep their present form. The names I introduce carry the operation in them, since `ScenarioRegistry.hxx` asks for distinct names in unnamed namespaces because units may be compiled in batches.

The checks keep their order. The overall range of -1000000 to 1000000 comes first, because the cast to `int` depends on it. The whole-number check and its message stay, and the flag's limit comes after it. An unknown name still gets the list with the whole-number names before the others; the list is longer simply because the tables are. The state word is checked last, so a misspelt state on an otherwise correct line gives `not wire-EDM value state (local, inherited)` with the word in question.

A test should pin down the resulting builder state, not just that the lines are accepted. For the inherited line alone it should see `IsInherited()` true and both values 0.3. With a local 0.25 after it, it should see a local 0.25 and a parent value of 0.3. With an equal plain 0.3 after it, it should see a local builder. Two inherited lines in a row should end on the second number. For whole numbers, `wedm-value rough-passes 3 inherited` should give an inherited 3, while 2.5 is still refused.

On the side of names, one line for each new value read back through its getter would catch a getter paired with the wrong name, which is the likeliest mistake among lead-in and lead-out entries that look so alike. The flag deserves 0, 1 and 2. The setting's table in the docs has to learn the optional word and the added names as well, which is separate work because the registration instructions keep that table outside the source.

@@ -25,9 +25,10 @@
 namespace WOB = Velkor::CamBuilder;
 
 // Names in scenario lines are resolved through tables: two map a value name to a getter for the
-// sub-builder that holds it, one maps an option name to an owner, an operation number and a
-// highest value. The setting handlers check names and ranges against these tables and store the
-// accepted pairs in the WedmOperationScenario part. The "wedm-operation" step then replays them on
+// sub-builder that holds it, and a whole number's name to its highest value too; one maps an
+// option name to an owner, an operation number and a highest value. The setting handlers check
+// names and ranges against these tables and store what they accept in the WedmOperationScenario
+// part, in line order. The "wedm-operation" step then replays the stored lines on
 // the builder: tabs first, then values, then options. The option lookup and its error text lie
 // outside the unnamed namespace because the geometry group's setup uses them too.
 constexpr const char* WedmOperationSetupClass = "Velkor::CamBuilder::WedmOperationBuilder";
@@ -37,23 +38,40 @@
 // What the wire-EDM operation settings declare (Scenario::part).
 struct WedmOperationScenario {
     std::optional<std::pair<int, double>> tabs; // count, width
-    // Whole-number values are held as double here as well; set_up_wedm_operation turns them back
-    // into int.
-    std::vector<std::pair<std::string, double>> values;
+    // One "wedm-value" line.
+    struct Value {
+        std::string name;
+        // Whole-number values are held as double here as well; set_up_wedm_operation turns them
+        // back into int.
+        double value = 0.0;
+        // Whether the value is the parent's and the operation inherits it, or the operation's own.
+        bool inherited = false;
+    };
+    std::vector<Value> values;
     std::vector<std::pair<std::string, int>> options;
 };
 
 WedmOperationScenario& wedm_operation_of(Scenario& scenario) { return scenario.part<WedmOperationScenario>(); }
 
-using WedmDoubleGetter = std::function<WOB::InheritableDoubleBuilder*(WOB::WedmOperationBuilder&)>;
-using WedmIntGetter = std::function<WOB::InheritableIntBuilder*(WOB::WedmOperationBuilder&)>;
-
-const std::vector<std::pair<const char*, WedmDoubleGetter>>& wedm_doubles()
+// A value "wedm-value" sets by name, and the getter of the inheritable builder that holds it.
+struct WedmOperationDouble {
+    const char* name;
+    std::function<WOB::InheritableDoubleBuilder*(WOB::WedmOperationBuilder&)> builder;
+};
+
+// The same for a whole number from 0 to `highest`: 1 for a flag, else the limit of every value.
+struct WedmOperationInt {
+    const char* name;
+    std::function<WOB::InheritableIntBuilder*(WOB::WedmOperationBuilder&)> builder;
+    int highest = static_cast<int>(WedmSetupLargestValue);
+};
+
+const std::vector<WedmOperationDouble>& wedm_doubles()
 {
     // Built on the first call and shared afterwards. The getters run only when the step has a
     // builder, so a handler can check names against the table while no builder is at hand. A new
     // entry is accepted by "wedm-value" and listed in its error text without further changes.
-    static const std::vector<std::pair<const char*, WedmDoubleGetter>> values = {
+    static const std::vector<WedmOperationDouble> values = {
         {"wire-diameter",
          [](WOB::WedmOperationBuilder& b) { return b.GetWedmCutParameters()->GetWireDiameterBuilder(); }},
         {"upper-plane", [](WOB::WedmOperationBuilder& b) { return b.GetWedmCutParameters()->GetUpperPlaneBuilder(); }},
@@ -61,27 +79,52 @@
         {"overlap-distance",
          [](WOB::WedmOperationBuilder& b) { return b.GetWedmCutParameters()->GetOverlapDistanceBuilder(); }},
         {"stop-point-distance", [](WOB::WedmOperationBuilder& b) { return b.GetStopPointDistanceBuilder(); }},
+        {"global-stop-distance",
+         [](WOB::WedmOperationBuilder& b) { return b.GetNcmWedmBuilder()->GetGlobalStopPointDistanceBuilder(); }},
+        {"backburn-distance", [](WOB::WedmOperationBuilder& b) { return b.GetBackburnDistanceBuilder(); }},
+        {"nocore-stock", [](WOB::WedmOperationBuilder& b) { return b.GetNocoreStockBuilder(); }},
         {"cutoff-stock", [](WOB::WedmOperationBuilder& b) { return b.GetCutoffStockBuilder(); }},
         {"cutoff-distance", [](WOB::WedmOperationBuilder& b) { return b.GetCutoffDistanceBuilder(); }},
         {"lead-in-distance",
          [](WOB::WedmOperationBuilder& b) { return b.GetNcmWedmBuilder()->GetLeadInDistanceBuilder(); }},
         {"lead-in-radius", [](WOB::WedmOperationBuilder& b) { return b.GetLeadInRadiusBuilder(); }},
+        {"lead-in-circle-angle", [](WOB::WedmOperationBuilder& b) { return b.GetLeadInCircleAngleBuilder(); }},
+        {"lead-in-angle", [](WOB::WedmOperationBuilder& b) { return b.GetNcmWedmBuilder()->GetLeadInAngleBuilder(); }},
+        {"lead-in-cutcom-angle",
+         [](WOB::WedmOperationBuilder& b) { return b.GetNcmWedmBuilder()->GetLeadInCutcomAngleBuilder(); }},
+        {"lead-in-cutcom-distance",
+         [](WOB::WedmOperationBuilder& b) { return b.GetNcmWedmBuilder()->GetLeadInCutcomDistanceBuilder(); }},
+        {"smooth-lead-in-distance", [](WOB::WedmOperationBuilder& b) { return b.GetSmoothLeadInDistanceBuilder(); }},
         {"lead-out-distance",
          [](WOB::WedmOperationBuilder& b) { return b.GetNcmWedmBuilder()->GetLeadOutDistanceBuilder(); }},
+        {"lead-out-radius", [](WOB::WedmOperationBuilder& b) { return b.GetLeadOutRadiusBuilder(); }},
+        {"lead-out-circle-angle", [](WOB::WedmOperationBuilder& b) { return b.GetLeadOutCircleAngleBuilder(); }},
+        {"lead-out-angle",
+         [](WOB::WedmOperationBuilder& b) { return b.GetNcmWedmBuilder()->GetLeadOutAngleBuilder(); }},
+        {"lead-out-cutcom-angle",
+         [](WOB::WedmOperationBuilder& b) { return b.GetNcmWedmBuilder()->GetLeadOutCutcomAngleBuilder(); }},
+        {"lead-out-cutcom-distance",
+         [](WOB::WedmOperationBuilder& b) { return b.GetNcmWedmBuilder()->GetLeadOutCutcomDistanceBuilder(); }},
+        {"smooth-lead-out-distance", [](WOB::WedmOperationBuilder& b) { return b.GetSmoothLeadOutDistanceBuilder(); }},
         {"corner-radius", [](WOB::WedmOperationBuilder& b) { return b.GetCornerRadiusBuilder(); }},
+        {"corner-minimum-angle", [](WOB::WedmOperationBuilder& b) { return b.GetCornerMinimumAngleBuilder(); }},
+        {"corner-maximum-angle", [](WOB::WedmOperationBuilder& b) { return b.GetCornerMaximumAngleBuilder(); }},
         {"loop-radius", [](WOB::WedmOperationBuilder& b) { return b.GetLoopRadius(); }},
+        {"loop-minimum-angle", [](WOB::WedmOperationBuilder& b) { return b.GetMinimumLoopAngle(); }},
+        {"loop-maximum-angle", [](WOB::WedmOperationBuilder& b) { return b.GetMaximumLoopAngle(); }},
     };
     return values;
 }
 
-const std::vector<std::pair<const char*, WedmIntGetter>>& wedm_integers()
-{
-    // A name belongs in this table or in wedm_doubles(), not both: the step searches both and sets
-    // whatever matches.
-    static const std::vector<std::pair<const char*, WedmIntGetter>> values = {
+const std::vector<WedmOperationInt>& wedm_integers()
+{
+    // A name belongs in this table or in wedm_doubles(), not both: the handler and the step search
+    // this one first and would never reach the other entry.
+    static const std::vector<WedmOperationInt> values = {
         {"rough-passes", [](WOB::WedmOperationBuilder& b) { return b.GetRoughPassesBuilder(); }},
         {"finish-passes", [](WOB::WedmOperationBuilder& b) { return b.GetFinishPassesBuilder(); }},
         {"cutcom-register", [](WOB::WedmOperationBuilder& b) { return b.GetNcmWedmBuilder()->GetCutcomRegBuilder(); }},
+        {"cutoff-flag", [](WOB::WedmOperationBuilder& b) { return b.GetCutoffFlagBuilder(); }, 1},
     };
     return values;
 }
@@ -98,15 +141,32 @@
     {"cutcom-off", 2, 21, 2},       {"global-stop-method", 2, 26, 1}, {"global-stop-type", 2, 28, 1},
 };
 
-// A template because the two value tables hold different getter types; only the name in first is
-// compared.
-template <class Table>
-bool wedm_known(const Table& table, const std::string& name)
-{
-    for (const auto& entry : table)
-        if (name == entry.first)
-            return true;
-    return false;
+// The entry called `name`, or null. A template because the two value tables hold different entry
+// types; only the name is compared.
+template <class Entry>
+const Entry* find_wedm_operation_value(const std::vector<Entry>& table, const std::string& name)
+{
+    for (const Entry& entry : table)
+        if (name == entry.name)
+            return &entry;
+    return nullptr;
+}
+
+// Gives the builder a value of its own, or a parent value that it inherits.
+template <class Builder, class Number>
+void set_wedm_operation_value(Builder* builder, Number value, bool inherited)
+{
+    // An earlier line may have made the value inherited. Writing an equal value would leave it so,
+    // and a new parent value is taken over only by switching, so both start from a local value.
+    if (builder->IsInherited())
+        builder->SetInherited(false);
+    if (inherited) {
+        // The parent's value comes first: the switch to inherited takes it.
+        builder->SetParentValue(value);
+        builder->SetInherited(true);
+    } else {
+        builder->SetValue(value);
+    }
 }
 
 const ScenarioSettings wedmOperationScenarioSettings = {
@@ -120,7 +180,8 @@
          wedm_operation_of(s).tabs = std::make_pair(count, width);
          return std::string();
      }},
-    {"wedm-value", "w n", false, WedmOperationSetupClass,
+    // NAME VALUE [local|inherited]
+    {"wedm-value", "w n w?", false, WedmOperationSetupClass,
      [](Scenario& s, Args a, int) {
          const std::string& name = a.text(0);
          const double value = a.number(1);
@@ -128,24 +189,31 @@
          // int cannot hold is undefined; both limits fit.
          if (value < -WedmSetupLargestValue || value > WedmSetupLargestValue)
              return std::string("a wire-EDM value is from -1000000 to 1000000");
-         if (wedm_known(wedm_integers(), name)) {
+         if (const WedmOperationInt* whole = find_wedm_operation_value(wedm_integers(), name)) {
              // The round trip through int drops a fraction: 2.5 becomes 2 and no longer matches,
              // so it is refused, while 3 passes. -1 is whole but fails the second test.
              if (value != static_cast<double>(static_cast<int>(value)) || value < 0.0)
                  return "a whole number of at least 0 for " + name;
-         } else if (!wedm_known(wedm_doubles(), name)) {
+             if (value > whole->highest)
+                 return "a whole number from 0 to " + std::to_string(whole->highest) + " for " + name;
+         } else if (!find_wedm_operation_value(wedm_doubles(), name)) {
              std::string names;
-             for (const auto& entry : wedm_integers())
-                 names += std::string(names.empty() ? "" : ", ") + entry.first;
+             for (const WedmOperationInt& entry : wedm_integers())
+                 names += std::string(names.empty() ? "" : ", ") + entry.name;
              // The integer names come first and that table is not empty, so a comma can precede
              // these names unconditionally.
-             for (const auto& entry : wedm_doubles())
-                 names += std::string(", ") + entry.first;
+             for (const WedmOperationDouble& entry : wedm_doubles())
+                 names += std::string(", ") + entry.name;
              return not_one_of(("wire-EDM value (" + names + ")").c_str(), name);
          }
+         // A line without a state declares the operation's own value, as "local" does.
+         const int state = a.has(2) ? word_index(a.text(2), {"local", "inherited"}) : 0;
+         if (state < 0)
+             return not_one_of("wire-EDM value state (local, inherited)", a.text(2));
          // Appended, not replaced: if a name is repeated, both values are set in line order and
-         // the last one stands.
-         wedm_operation_of(s).values.emplace_back(name, value);
+         // the last one stands. An inherited line before a local one thus declares a value of the
+         // operation's own over a parent value that the dialog can switch to.
+         wedm_operation_of(s).values.push_back({name, value, state == 1});
          return std::string();
      }},
     {"wedm-option", "w i", false, WedmOperationSetupClass,
@@ -176,15 +244,13 @@
     if (wedm.tabs)
         b->SetCustomBoundaryData(
             artisan::make_wedm_custom_boundary_data_list(1, wedm.tabs->first, 1, wedm.tabs->second, setup.param()));
-    for (const auto& [name, value] : wedm.values) {
+    for (const WedmOperationScenario::Value& declared : wedm.values) {
         // The handler let through only names found in one of the two tables, and they share none,
         // so exactly one getter runs for a stored value.
-        for (const auto& [known, getter] : wedm_doubles())
-            if (name == known)
-                getter(*b)->SetValue(value);
-        for (const auto& [known, getter] : wedm_integers())
-            if (name == known)
-                getter(*b)->SetValue(static_cast<int>(value));
+        if (const WedmOperationInt* whole = find_wedm_operation_value(wedm_integers(), declared.name))
+            set_wedm_operation_value(whole->builder(*b), static_cast<int>(declared.value), declared.inherited);
+        else if (const WedmOperationDouble* real = find_wedm_operation_value(wedm_doubles(), declared.name))
+            set_wedm_operation_value(real->builder(*b), declared.value, declared.inherited);
     }
     for (const auto& [name, value] : wedm.options) {
         // Stored names were copied from table entries when the line was read, so this lookup finds
